The expression tables in the evaluation tests cannot say that a result is a date. BORN and other date results come back as CCYYMMDD text and are checked as plain text, so a table would still pass if the engine treated the value as characters. A case should be able to expect a date, including the empty one, and fail when the result only looks like a date. Use this for the BORN cases and today's date, and cover expressions whose own result is a date: day arithmetic, conversions from text, empty dates and IIF.

The table format has four expected kinds, 'C', 'N', 'L' and 'E', and none of them stands for a date. The BORN cases in FieldsAliasesAndLiterals therefore use 'C', with the remark that this is a date result as CCYYMMDD text. The 'C' branch expects VQ_EVALTEST to answer 1 and then compares the bytes from VQ_EVALSTRING. Both checks are correct for a date, but both are equally correct for an ordinary character value.

The cause lies in the interface, not in the tables. VQ_EVALTEST knows only character, numeric and logical results, and EvaltestAnswersTheResultKind already records that DATE() answers 1 because dates come as CCYYMMDD text. The kind number can therefore never separate a date from its text, and a test that wants to do so has to ask the engine a second question about the same expression.

BORN on record 1 shows the gap. Today the case checks kind 1 and the text "19700115". DTOS(BORN) is a character expression, and it would satisfy the same two checks on that record. If a fault made the field load as characters, the row would still pass as long as the eight digits were right.

Subtraction is the operation that separates the two. Two dates subtracted give a number of days, while two character values subtracted give another character value. So I append a subtraction of the expected date, written as STOD of the expected text, to the expression under test. For BORN that gives BORN - STOD('19700115'), which must be numeric and equal to 0. If BORN were characters, this would probably be a type error or a text, and in neither case would VQ_EVALTEST answer 2.

The kind check on that difference is essential. VQ_EVALNUMERIC answers 0.0 on failure and also for a result that is not numeric, and 0 is exactly the number I expect. The value check alone would pass for a broken expression. With VQ_EVALTEST required to answer 2 first, the zero means that the two days are the same. Both expectations print the composed expression, because the trace from check names only the case's own text.

I add two more questions that a date has to answer. DTOS of the expression must give the expected eight characters, and EMPTY must be true exactly when those characters are blanks. These two do not prove the type alone, but they tie the result to the functions that most expressions use with dates. They also make the empty date a proper expected value: eight blanks in the table, which STOD reads back as the empty date, so the difference is still 0.

The new kind is 'D', and its branch falls through into the 'C' branch after the date checks. That keeps the existing expectations on the raw result, so moving a BORN row from 'C' to 'D' drops no check. The alternative is a second copy of the text comparison in the date branch, which could drift from the first. Another option is to write the extra expressions as separate rows beside each date, but then every future date case would need its author to remember them all. The codes are cleared before the switch and not again inside the date checks, so an error from a composed expression stays in the same record as the others.

Composing expressions by pasting text has one trap, which is grouping. For 1 + STOD('19991231') the composed text is 1 + STOD('19991231') - STOD('20000101'). Addition and subtraction should group from the left, so the date sum forms first and the difference is 0. An expression with a weaker operator, such as a comparison, would group differently, but its result is logical and it has no place under this kind. I also assert that the expected text has eight characters, so that a mistyped row fails with a clear cause and not through a strange composed expression.

As a second example, take STOD('19991231') + 1. Under the present kinds it could only be listed as 'C' with "20000101", and the row would say nothing about the type. Under 'D' it must also give "20000101" through DTOS, answer 0 to VQ_EVALLOGICAL for EMPTY, and differ from STOD('20000101') by the number 0. A sum that came out as the right digits in a character value would then no longer pass.

A separate test collects expressions whose own result is a date. It covers arithmetic across a month, a year and the leap day of 2000, a non-leap February in 1985, and a number added on the left. It also covers conversions through CTOD and STOD, including round trips from the field. The empty date appears from blank text, from the impossible 02/30/85 and from BORN on record 3. IIF is checked on records 1 and 2, where FLAG selects the field and the empty date respectively. For BORN itself I add record 2 and the T-> and FIELD-> forms to the field table.

DATE() belongs with the fixed clock, since its value is known only there. The clock is fixed at 1996-12-31, so DATE() is "19961231" and one day later is "19970101". Going back 366 days gives "19951231", because 1996 is a leap year. The rows using DTOS(DATE()) and the day count from the empty date stay as they are.

Finally, the rule that the new kind relies on should be pinned down in its own right. In EvaltestAnswersTheResultKind I expect BORN - BORN to answer 2 and DTOS(BORN) - DTOS(BORN) to answer 1. If that distinction ever changed, this test would point at the reason directly, while the date rows would only show many failures at once. The answers do not depend on the current record, because only the kind is asked for.

@@ -15,8 +15,9 @@
 using exprtest::codes_of;
 using exprtest::sample_record;
 
-// Expected: 'C' text (exact bytes), 'N' number, 'L' "T"/"F", 'E' error
-// numbers reported (space-separated, "" for a silent failure).
+// Expected: 'C' text (exact bytes), 'D' date as CCYYMMDD (8 blanks for the
+// empty date), 'N' number, 'L' "T"/"F", 'E' error numbers reported
+// (space-separated, "" for a silent failure).
 struct Case {
   const char* expr;
   char kind;
@@ -49,6 +50,9 @@
     VQ_GO(c.record);
     exprtest::clear_codes();
     switch (c.kind) {
+      case 'D':
+        check_date(c);
+        [[fallthrough]];  // the result itself comes as text
       case 'C': {
         EXPECT_EQ(VQ_EVALTEST(c.expr), 1);
         const char* p = VQ_EVALSTRING(c.expr);
@@ -76,6 +80,23 @@
 
   void check_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) check(c);
+  }
+
+  // The engine answers a date as its CCYYMMDD text, so the text alone does not
+  // show that the result is a date. The days between it and the expected date
+  // do: they are a number, which no text gives.
+  void check_date(const Case& c) {
+    ASSERT_EQ(c.value.size(), 8u) << "a date is expected as CCYYMMDD or 8 blanks";
+    const std::string expr = c.expr;
+    const char* p = VQ_EVALSTRING(("DTOS(" + expr + ")").c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, c.value.c_str());
+    const bool empty = c.value == std::string(8, ' ');
+    EXPECT_EQ(VQ_EVALLOGICAL(("EMPTY(" + expr + ")").c_str()), empty ? -1 : 0);
+    // The kind is asked too: a failed evaluation also answers the number 0.
+    const std::string days = expr + " - STOD('" + c.value + "')";
+    EXPECT_EQ(VQ_EVALTEST(days.c_str()), 2) << days;
+    EXPECT_DOUBLE_EQ(VQ_EVALNUMERIC(days.c_str()), 0.0) << days;
   }
 };
 
@@ -128,8 +149,11 @@
       {"AMOUNT", 'N', "1234.5"},
       {"AMOUNT", 'N', "-3.25", 2},
       {"AMOUNT", 'N', "0", 4},
-      {"BORN", 'C', "19700115"},      // a date result as CCYYMMDD text
-      {"BORN", 'C', "        ", 3},   // the empty date
+      {"BORN", 'D', "19700115"},
+      {"BORN", 'D', "19851231", 2},
+      {"BORN", 'D', "        ", 3},  // the empty date
+      {"T->BORN", 'D', "19700115"},
+      {"FIELD->BORN", 'D', "19700115"},
       {"EMPTY(BORN)", 'L', "T", 3},
       {"EMPTY(BORN)", 'L', "F", 1},
       {"FLAG", 'L', "T", 1},
@@ -237,6 +261,36 @@
       {"'ab' + 'cd'", 'C', "abcd"},
       {"'ab  ' - 'cd'", 'C', "abcd  "},
       {"NAME - '!'", 'C', "Ana Silva! "},
+  });
+}
+
+// Expressions whose own result is a date, with no DTOS or EMPTY around them.
+TEST_F(ExprEval, DatesAsTheResultItself) {
+  check_all({
+      {"STOD('19991231')", 'D', "19991231"},
+      {"STOD('19991231') + 1", 'D', "20000101"},
+      {"1 + STOD('19991231')", 'D', "20000101"},
+      {"STOD('20000101') - 1", 'D', "19991231"},
+      {"STOD('20000228') + 1", 'D', "20000229"},
+      {"STOD('20000229') + 1", 'D', "20000301"},
+      {"STOD('19850228') + 1", 'D', "19850301"},
+      {"BORN + 17", 'D', "19700201"},
+      {"BORN - 15", 'D', "19691231"},
+      {"BORN + 1", 'D', "19860101", 2},
+      {"BORN + 1 - 1", 'D', "19700115"},
+      {"(BORN)", 'D', "19700115"},
+      {"CTOD('12/31/85')", 'D', "19851231"},
+      {"CTOD(DTOC(BORN))", 'D', "19700115"},
+      {"STOD(DTOS(BORN))", 'D', "19700115"},
+      // The empty date, from blank and from impossible texts.
+      {"CTOD('')", 'D', "        "},
+      {"CTOD('02/30/85')", 'D', "        "},
+      {"STOD('')", 'D', "        "},
+      {"STOD('        ')", 'D', "        "},
+      {"STOD(DTOS(BORN))", 'D', "        ", 3},
+      // IIF hands the chosen date on as a date.
+      {"IIF(FLAG, BORN, CTOD(''))", 'D', "19700115"},
+      {"IIF(FLAG, BORN, CTOD(''))", 'D', "        ", 2},
   });
 }
 
@@ -411,6 +465,9 @@
   exprtest::FixedClock clock;
   check_all({
       {"DTOS(DATE())", 'C', "19961231"},
+      {"DATE()", 'D', "19961231"},
+      {"DATE() + 1", 'D', "19970101"},
+      {"DATE() - 366", 'D', "19951231"},  // 1996 is a leap year
       {"DATE() - CTOD('')", 'N', "2450449"},
       {"TIME()", 'C', "23:59:58"},
       {"DATE() > BORN", 'L', "T"},
@@ -434,6 +491,10 @@
   EXPECT_EQ(VQ_EVALTEST(".T."), 3);
   EXPECT_EQ(VQ_EVALTEST("'abc'"), 1);
   EXPECT_EQ(VQ_EVALTEST("DATE()"), 1);  // dates come as CCYYMMDD text
+  // What tells a date from its text: two dates differ by a number, while
+  // "-" between two texts gives a text.
+  EXPECT_EQ(VQ_EVALTEST("BORN - BORN"), 2);
+  EXPECT_EQ(VQ_EVALTEST("DTOS(BORN) - DTOS(BORN)"), 1);
   EXPECT_EQ(codes_of([] { EXPECT_EQ(VQ_EVALTEST("1 +* 2"), 0); }), std::vector<int>{7400});
   // A failed evaluation leaves an empty text.
   const char* p = VQ_EVALSTRING("LEFT('A', -1)");
